A closed shape in a picture cannot have an opening cut out of it. A window frame, a ring-shaped badge or a panel with a round gap has to be faked by painting over the middle, and that hides whatever lies behind it. Let a closed shape take a "holes" list of closed shapes, written with the same geometry fields as any other. The fill should leave the holes open with smooth edges, and an outline should also follow them. Mistakes inside a hole should be reported with its position, and "holes" on a polyline should be refused. Pictures without holes must keep their pixels.

The gap shows in how a shape is painted. paintShape takes each coat, builds one Mask for it, fills that Mask from a single Geometry and hands it to composite. There is no step that takes coverage away again, and readShape never looks for a field that would ask for it. A shape object that carries "holes" today is therefore painted solid, without any complaint.

Painting a second shape over the middle does not solve this. composite blends colour onto what is already in the canvas, so a covering shape can only add paint. Whatever was painted behind the frame stays hidden, and a picture that should be see-through there ends up opaque. The opening has to be made in the coverage, before composite runs.

I want a hole to be described like any other closed shape, because readGeometry already turns such an object into a Geometry. A round window is then a circle and a frame is a rect with a radius, and authors learn one new key, "holes". Only the geometry of a hole is read. It has no paint of its own, so a "fill" inside a hole would mean nothing and is ignored.

The obvious alternative is to hand several point rings to fillPolygon. I decide against it because paintShape sends only polygon fills there, while circles and rounded rectangles go through fromDistance. Holes would then work for some closed shapes and not for others, and round ones would have to be spelled out as points. Working on the finished Mask treats every kind of closed shape the same way.

So the fill coat first gets its usual coverage, and then cutHole runs once per hole. It builds a second Mask limited to the overlap of the hole's bounds and the shape's Mask, fills that with the hole's inside, and takes the result out of the first. A hole that does not reach the current band gives an empty Mask and returns at once. A hole that reaches past the shape removes nothing there, because there is no coverage outside to remove.

For combining the two coverages I choose subtraction, clamped at 0, over multiplying by one minus the hole. Take a pixel the shape covers fully, with two holes meeting in its middle, each covering 0.5 of it. Subtraction gives 1 - 0.5 - 0.5 = 0, which is right. Multiplication gives 0.5 times 0.5, or 0.25, and that would draw a faint line between the holes. When a hole lies inside its shape, subtraction also gives the right share at its edges.

A concrete case is a square polygon from [0, 0] to [20, 20] at scale 1, with an opaque fill and a rect hole of [4.5, 5, 11, 10]. The centre of pixel (10, 10) lies well inside the hole. Today its coverage is 1 and it comes out in the fill colour. With the hole cut it is 1 - 1 = 0, so the fill adds nothing. The centre of pixel (4, 10) lies exactly on the hole's left edge, where the signed distance is 0 and the hole covers 0.5. That pixel goes from 1 to 0.5, which is the smooth edge I want.

Outlines need a different treatment. An outlined frame should have a line around its opening as well, so the outline coat strokes the shape and then each hole into the same Mask. One shared Mask matters when the outline colour or the opacity is translucent: where two strokes touch, the pixel is still blended only once. Separate coats per hole would darken those spots.

That sharing exposes a detail in fromDistance, which assigns each pixel's coverage instead of combining it with what is there. If a rect is outlined first and a circular hole second, the second call writes 0 over the rect's own line wherever the circle is far away. A pixel on the rect's edge would drop from 1 to 0. Keeping the larger of the old and new value leaves it at 1. For a Mask used once nothing changes, since cover starts at 0.0f and the clamped value is never below 0.

The outline's box has to grow too. coat computes it from the shape's bounds alone, and a hole that reaches past that box would have its line cut off there. I widen the box by each hole's bounds with the same pad, for outline coats only. The fill box stays as it is, because a hole can never add fill.

An outline width of 0 needs some care. fromDistance only turns the distance into a line when outlineWidth is above 0, so a zero width on a circle or rect covers its whole inside today. I leave that as it is for the shape itself, because changing it is a separate question. For the holes I skip the stroke unless the width is above 0, otherwise a zero-width outline would fill a round hole in a polygon.

Errors should lead the author to the right place. A missing radius in the second hole of a shape would otherwise be reported with only the shape's position, which reads as if the outer shape were wrong. A reader derived from the shape's own one adds the hole's position, so the prefix becomes "picture 'x', shape 0, hole 1". A hole that is not an object, or that is a polyline, fails with its own message. A polyline that carries "holes" fails as well, since it is only a stroke and has no inside to open.

PictureTiles.cpp calls rasterizeColumns for pieces of a picture, so a hole has to come out the same in a piece as in the whole. The hole's coverage is computed in picture coordinates from pixel centres or through fillPolygon, just like the shape's own, and the second Mask only limits which pixels are visited. The extra cost falls on shapes that have holes: one more Mask per hole and band for the fill, and one more pass over the outline's Mask per hole. With a handful of holes I consider that acceptable. A shape without holes runs through empty loops.

Tests should pin a clear pixel in the middle of a rect's circular hole, a half-covered pixel at a hole's edge, and a shape painted earlier that shows through the opening. Two holes sharing an edge in mid-pixel should leave that pixel clear. An outlined rect with a round hole should keep both lines. A picture with a hole across a column cut should match the whole picture, and the error for a bad hole should contain its position. The format description in PictureRasterizer.hpp should also mention "holes" at some point, but nothing in the program depends on that.

@@ -186,6 +186,12 @@
     }
 
     float scale() const { return scale_; }
+    // The reader of this shape's hole `index`: its errors name the hole as well.
+    ShapeReader hole(std::size_t index) const {
+        ShapeReader r = *this;
+        r.where_ += ", hole " + std::to_string(index);
+        return r;
+    }
 
   private:
     std::string where_;
@@ -290,7 +296,9 @@
         for (int x = m.x0; x < m.x1; ++x) {
             float d = sd({x + 0.5f, y + 0.5f});
             if (outlineWidth > 0) d = std::abs(d) - outlineWidth * 0.5f;
-            m.at(x, y) = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // Joined to what is covered already: a shape and its holes share one outline.
+            float& dst = m.at(x, y);
+            dst = std::max(dst, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
 
@@ -379,6 +387,19 @@
     return g;
 }
 
+// The closed shapes cut out of another one. Only their geometry is read: a hole has no paint.
+std::vector<Geometry> readHoles(const json& holes, const ShapeReader& r) {
+    if (!holes.is_array()) r.fail("\"holes\" must be a list of closed shapes");
+    std::vector<Geometry> out;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        ShapeReader reader = r.hole(i);
+        if (!holes[i].is_object()) reader.fail("a hole is an object, like a shape");
+        out.push_back(readGeometry(holes[i], reader));
+        if (out.back().kind == Geometry::Polyline) reader.fail("a polyline cannot be a hole");
+    }
+    return out;
+}
+
 // A shape read once for the whole picture, then painted into each band it crosses.
 struct Shape {
     // One coat of paint: a polyline's stroke, a fill, or an outline.
@@ -389,6 +410,7 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // what it can touch, canvas pixels
     };
     Geometry g;
+    std::vector<Geometry> holes;  // left open by the fill, followed by the outline
     float opacity = 1;
     std::vector<Coat> coats;
 };
@@ -398,12 +420,24 @@
     Geometry& g = shape.g;
     g = readGeometry(s, r);
     shape.opacity = r.number(s, "opacity", false, 1);
+    if (auto holes = s.find("holes"); holes != s.end()) {
+        if (g.kind == Geometry::Polyline) r.fail("a polyline cannot have \"holes\"");
+        shape.holes = readHoles(*holes, r);
+    }
     auto coat = [&](Shape::Coat::Kind kind, float width, float pad, const json& paint) {
         Shape::Coat& c = shape.coats.emplace_back();
         c.kind = kind;
         c.width = width;
         c.paint = r.paint(paint);
         g.bounds(pad, c.x0, c.y0, c.x1, c.y1);
+        if (kind != Shape::Coat::Outline) return;
+        // The line around a hole may reach past the shape's own.
+        for (const Geometry& hole : shape.holes) {
+            int x0, y0, x1, y1;
+            hole.bounds(pad, x0, y0, x1, y1);
+            c.x0 = std::min(c.x0, x0), c.y0 = std::min(c.y0, y0);
+            c.x1 = std::max(c.x1, x1), c.y1 = std::max(c.y1, y1);
+        }
     };
     if (g.kind == Geometry::Polyline) {
         coat(Shape::Coat::Line, g.lineWidth, g.lineWidth, s.value("color", json("#ffffff")));
@@ -432,20 +466,52 @@
     return out;
 }
 
+// Coverage of the inside of a closed shape.
+void coverInside(Mask& m, const Geometry& g) {
+    if (g.kind == Geometry::Polygon)
+        fillPolygon(m, g.points);
+    else
+        fromDistance(m, [&g](Vec2 p) { return g.signedDistance(p); }, 0);
+}
+
+// Coverage of a line along the edge of a closed shape, joined to what the mask covers already.
+void coverOutline(Mask& m, const Geometry& g, float width) {
+    if (g.kind == Geometry::Polygon)
+        strokeSegments(m, g.points, true, width);
+    else
+        fromDistance(m, [&g](Vec2 p) { return g.signedDistance(p); }, width);
+}
+
+// Takes the inside of `hole` out of a mask. Coverage is subtracted, so that two holes sharing an
+// edge leave no hairline between them.
+void cutHole(Mask& m, const Geometry& hole, const Canvas& canvas) {
+    int x0, y0, x1, y1;
+    hole.bounds(1, x0, y0, x1, y1);
+    Mask cut(std::max(x0, m.x0), std::max(y0, m.y0), std::min(x1, m.x1), std::min(y1, m.y1),
+             canvas);
+    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return;
+    coverInside(cut, hole);
+    for (int y = cut.y0; y < cut.y1; ++y)
+        for (int x = cut.x0; x < cut.x1; ++x) {
+            float& dst = m.at(x, y);
+            dst = std::max(0.0f, std::min(1.0f, dst) - cut.at(x, y));
+        }
+}
+
 void paintShape(Canvas& canvas, const Shape& shape) {
-    const Geometry& g = shape.g;
-    auto distance = [&g](Vec2 p) { return g.signedDistance(p); };
     for (const Shape::Coat& c : shape.coats) {
         Mask m(c.x0, c.y0, c.x1, c.y1, canvas);
         if (m.x1 <= m.x0 || m.y1 <= m.y0) continue;  // not in this band's rows and columns
-        if (c.kind == Shape::Coat::Line)
-            strokeSegments(m, g.points, false, c.width);
-        else if (g.kind == Geometry::Polygon && c.kind == Shape::Coat::Fill)
-            fillPolygon(m, g.points);
-        else if (g.kind == Geometry::Polygon)
-            strokeSegments(m, g.points, true, c.width);
-        else
-            fromDistance(m, distance, c.kind == Shape::Coat::Fill ? 0 : c.width);
+        if (c.kind == Shape::Coat::Line) {
+            strokeSegments(m, shape.g.points, false, c.width);
+        } else if (c.kind == Shape::Coat::Fill) {
+            coverInside(m, shape.g);
+            for (const Geometry& hole : shape.holes) cutHole(m, hole, canvas);
+        } else {
+            coverOutline(m, shape.g, c.width);
+            for (const Geometry& hole : shape.holes)
+                if (c.width > 0) coverOutline(m, hole, c.width);
+        }
         composite(canvas, m, c.paint, shape.opacity);
     }
 }
